With the consecutive quit rule, holding Command, Control or Option and tapping Q twice, as when closing two applications in a row, still counts as the Q double-tap and quits the tool. Under that rule, a Q released while one of those modifiers is down should not count as a tap, and should clear any pending first Q. Shift+Q and the default "any" rule should behave as they do now.

UpdateQuitComboState builds a QuitReading from the event type, the key code, the made_up mark and the clock stamps, then hands it to StepQuitTap. Nothing in that reading says whether a modifier is down. A Q released as part of Command+Q therefore looks exactly like a Q typed alone. Under QuitTapRule::kConsecutive, a modifier pressed or released between two Qs arrives as a flags-changed event and probably breaks the pair. A modifier held through both Qs sends no event between them, so the pair stands. Someone who chose the stricter rule is the person least likely to want two quick shortcuts to end the tool.

I put the check at the top of the QuitReadingNeedsTime branch, because only a key-up of Q gets there. Other events then do not read the flags, and a rejected Q skips the monotonic clock read. The check looks at settings.quit_taps first, so the "any" rule does not reach the flag read either. Carrying the modifiers inside QuitReading and letting the rule decide would be the purer design, but that struct and StepQuitTap live in the rule's own files, and this function already does the platform reads. I use the live FlagsState rather than event->flags, because event->flags is 0 on platforms whose events carry no modifiers.

A rejected Q stores an empty QuitTapState instead of leaving the old one. Normally nothing is pending at that point, but if a modifier's own event was missed, a plain Q could still be waiting. Keeping it would let the next plain Q pair across the shortcut. The four assignments at the end of the function then have a second user, so they move into StoreQuit, which mirrors StoreControl. Shift is left out of the mask because Shift+Q types a capital letter and is not normally a shortcut.

Take the consecutive rule with a 700 ms window, Command held throughout, and Q released at 1000 ms and again at 1300 ms. At present the first release is stored as the pending tap, and the second, 300 ms later, makes the function return true. With the check, both releases find kEventFlagMaskCommand set, wPreKBKey and uKBTimeMs stay 0, and both calls return false. With no modifier down, the same two releases go through StepQuitTap as before and still quit. The flags are read when the event is handled, so if the modifier is released before Q, that Q still counts as a tap, just as it does now.

Tests should cover the held-modifier pair for each of Command, Control and Option under the consecutive rule, and the same pair with Shift, which must still quit. Another case should set a plain Q pending, release a Q with Command live but no flags-changed event delivered, and check that the pending state is cleared. A last case should hold Command under the "any" rule and expect the pair to quit as it does today.

@@ -36,6 +36,24 @@
   gLastControlReleaseMs = s.pending_ms;
   gRest.control_release_stamp_ms = s.pending_stamp_ms;
   gRest.control_spoiled = s.spoiled;
+}
+
+void StoreQuit(const QuitTapState& s) {
+  wPreKBKey = s.key;
+  uKBTimeMs = s.wall_ms;
+  gRest.q_at_ms = s.at_ms;
+  gRest.q_stamp_ms = s.stamp_ms;
+}
+
+// The modifiers that make a Q a shortcut (Command-Q, Control-Q) rather than
+// a letter typed. Shift is not one: it only makes the letter a capital.
+constexpr uint64_t kShortcutModifiers = platform::kEventFlagMaskControl |
+                                        platform::kEventFlagMaskAlternate |
+                                        platform::kEventFlagMaskCommand;
+
+// Whether one of them is down now, from the live flags.
+bool ShortcutModifierDown() {
+  return (platform::Sys().input->FlagsState() & kShortcutModifiers) != 0;
 }
 
 // Wall-clock milliseconds, kept to their low 32 bits: the Q recogniser's
@@ -159,6 +177,14 @@
   reading.made_up = event->made_up;
   reading.wall_ms = stamp;
   if (QuitReadingNeedsTime(type, event->keycode)) {
+    // Under the "consecutive" rule a Q let go with a shortcut's modifier
+    // down is no tap, and a first Q pending before it pairs with no later
+    // one. A modifier held through both Qs sends no event between them, so
+    // the rule itself cannot tell.
+    if (settings.quit_taps == QuitTapRule::kConsecutive && ShortcutModifierDown()) {
+      StoreQuit(QuitTapState{});
+      return false;
+    }
     // One read of the monotonic clock: how long the event waited (nothing
     // where the platform gives no time, or a time ahead of the clock), and
     // when it happened, never later than now.
@@ -168,9 +194,6 @@
     reading.at_ms = reading.stamp_ms != 0 && reading.stamp_ms < now ? reading.stamp_ms : now;
   }
   const QuitTapStep step = StepQuitTap(state, reading, params);
-  wPreKBKey = step.state.key;
-  uKBTimeMs = step.state.wall_ms;
-  gRest.q_at_ms = step.state.at_ms;
-  gRest.q_stamp_ms = step.state.stamp_ms;
+  StoreQuit(step.state);
   return step.quit;
 }
